The flat decimal functions repeat themselves. The arithmetic functions, both parts of the integer division and the conversions from integers, reals and text all spell out the same step for storing a result with its own scale. The rule for when an integer can take more decimal places is split between two spots, and the check against a declaration buries its place reduction in nested conditions and tests validity separately before storing. Please state each of these rules once, so that a later correction cannot miss a copy. Results, status codes and untouched outputs must stay as they are for callers.

The flat functions are meant to be thin: load the stored operands, call the class, store the result. The storing step is where they repeat themselves. Add, subtract, multiply, real divide, both parts of the integer division, the five plain conversions and nomDecimalFromInt64Scale each call decimalToDskDecimal with *result (or *quotient and *remainder) and kKeepScale. That is twelve copies of one decision, namely that a flat result keeps its own scale.

None of these copies is wrong today. The weakness is that the decision has no name and no single home. Someone who adds a function has to know that kKeepScale is the right second argument, and someone who changes the rule has to find twelve call sites. A small helper, storeKeepingScale, takes the Decimal and the result pointer and returns the flag from decimalToDskDecimal unchanged.

The four arithmetic functions share more than the store. Each builds a Decimal from both stored operands, applies one operation and stores what comes out. I put that shape into storeCombined, a template that takes the operation as a parameter. Addition, subtraction and multiplication pass std::plus<>, std::minus<> and std::multiplies<>, which end up in the Decimal operators. Real division passes &Decimal::realDivide, and std::invoke handles the member function and the function objects alike. This needs the <functional> header.

I considered stopping at the store helper and leaving the four expressions written out. That would be acceptable, but the comment in nomDecimalAdd, which says that the flag only tells whether the result could be stored, is equally true of the other three functions and stands only in the first. With one shared body, the comment sits where it applies to all four. A macro would achieve the same with worse diagnostics, so I prefer the template.

Aliasing deserves a check, because the header allows the result and the operands to be the same record. In storeCombined both Decimal objects are complete copies before the operation runs, and the write to *result happens only once the combined value exists. So adding a record to itself in place reads both operands before anything is overwritten, exactly as the present expressions do.

The integer division keeps its structure. It still calls divideDecimals, still sets whole and rest to KoraMax when that fails, and still ignores whether either part could be stored. Initialising both variables with KoraMax up front would be shorter, but then the function would depend on how divideDecimals treats outputs that already hold a value. I leave that alone and change only the two store calls.

The second awkward spot is nomDecimalFromInt64Scale. The rule for raising a value is divided between raiseSaturates, which estimates whether a negative value would turn into Min, and the function body, which decides when to ask, when to call scale and when to do nothing. A reader has to combine both to learn when a raise fails. raisePlaces holds the complete rule: nothing happens for zero or negative places, a negative value is first tested by limb counts, and then scale decides.

Take -5 with 2 places. At present the body sees places above 0 and a negative value, and raiseSaturates compares the limb counts of 5 and of 100. These are one limb each, so nothing saturates, scale(2) turns the digits into -500 with scale 2, and -5.00 is stored. Under the new lines raisePlaces takes the same steps in the same order, and storeKeepingScale writes the same record.

The failing case matters just as much. For -1 with 92 places the power needs so many limbs that the product counts as saturating, so the present function returns false before it calls scale, and the result is untouched. raisePlaces returns false at the same point, and the && in nomDecimalFromInt64Scale then skips the store. The test for a negative value moves from the raw integer to isneg() on the Decimal built from it, which gives the same answer for any 64-bit integer.

The third spot is the end of checkDskDecimal. Its place reduction sits two conditions deep and computes precision - magnitude and magnitude - precision side by side. In reducePlaces I compute the difference once as room, compare it with the scale factor, and pass -room to scale. The unusual rule stays as it is: room is the number of places removed, not the number kept.

The comment gives an example that I can follow through. For 12.3456 with precision 5 and no declared scale, the magnitude is 2 and the scale factor is 4. The present code finds 5 - 2 = 3 below 4 and calls scale(-3), which leaves 12.3. In reducePlaces room is 3, the comparison is the same and scale(-3) is called again. Removing only the one excess place might look more natural, but it would change what callers receive, so it does not belong here.

The test for a scale factor of 0 looks superfluous, but it is needed. Precision 0 is documented to accept any value, so 123 with precision 0 and no declared scale gets past the first check. Its room is -3, which is below 0, and without the guard scale(3) would add places to a plain integer. I keep the guard as an early return, with a comment that says why it is there.

The separate isvalid() test before the store can go. decimalToDskDecimal is documented to return false, with its output untouched, for a value that is not valid, and checkDskDecimal already maps a failed store to kDecimalPrecisionOverflow. Both outcomes therefore give the same status through one path. An existing test expects 4033 for an invalid record with precision 5 and scale 0, and this path should still produce it.

Since the behaviour is meant to stay the same, tests should pin the edges that these helpers now own. Useful cases are an addition whose result is also its left operand, -5 raised by 2, 0 and -1 places, -1 raised by 92 places with the result record unchanged, 12.3456 and 123 through checkDskDecimal without a declared scale, the latter with precision 0, and an invalid record with an untouched output. The benchmark calls add, subtract, multiply and real divide directly, so it is worth running as well. I expect the small helpers to be inlined, but that still has to be measured.

@@ -10,6 +10,7 @@
 #include <compare>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 using namespace nomutil::decimals;
 
@@ -29,34 +30,68 @@
   return value.isneg() ? -bound : bound;
 }
 
-// Whether scale(places) turns a negative value into Min, which it does not report.
-bool raiseSaturates(const Decimal& value, std::int32_t places) {
-  // Places beyond kMaxPower are tested as 10^kMaxPower.
-  const auto power = static_cast<std::uint8_t>(std::min(places, kMaxPower));
-  // Saturation is judged from the limb counts of the magnitude and of the power, not from their
-  // values.
-  return productSaturates(absolute(value).getLength(), Decimal::power10(power).getLength());
-}
-
-}  // namespace
-
-bool nomDecimalAdd(const DskDecimal* left, const DskDecimal* right, DskDecimal* result) {
+// Gives `value` that many more decimal places; false when it saturates. Zero or negative places
+// leave the value unscaled; only a raise is ever done.
+bool raisePlaces(Decimal& value, std::int32_t places) {
+  if (places <= 0) return true;
+  // This is checked first because scale does not report a negative value that saturates to Min:
+  // -5 raised by 2 places is -500, but a value too large for the limbs would become Min without
+  // a failure.
+  if (value.isneg()) {
+    // Places beyond kMaxPower are tested as 10^kMaxPower.
+    const auto power = static_cast<std::uint8_t>(std::min(places, kMaxPower));
+    // Saturation is judged from the limb counts of the magnitude and of the power, not from their
+    // values.
+    if (productSaturates(absolute(value).getLength(), Decimal::power10(power).getLength())) {
+      return false;
+    }
+  }
+  return value.scale(places);
+}
+
+// Reduces the places of a value whose declaration names a precision but no scale.
+void reducePlaces(Decimal& value, std::uint8_t precision) {
+  // Precision 0 lets any integer through; without places there is nothing to remove from it.
+  if (value.getScaleFactor() == 0) return;
+  // The digits that the integer part leaves free.
+  const int room = precision - value.getMagnitude();
+  // Removes `room` places, not those in excess: 12.3456 for 5 becomes 12.3.
+  if (room < value.getScaleFactor()) value.scale(-room);
+}
+
+// Stores a result with its own scale, as the flat functions give it. False, and the record
+// untouched, when the stored form cannot hold it.
+bool storeKeepingScale(const Decimal& value, DskDecimal* result) {
+  return value.decimalToDskDecimal(*result, kKeepScale);
+}
+
+// Loads two stored operands, applies the operation and stores what it gives. Both operands are
+// copied before the store, so that the result may be one of their records.
+template <class Operation>
+bool storeCombined(const DskDecimal* left, const DskDecimal* right, DskDecimal* result,
+                   Operation operation) {
   // The arithmetic itself reports no failure here; the returned flag is only whether the result
   // could be stored.
-  return (Decimal(*left) + Decimal(*right)).decimalToDskDecimal(*result, kKeepScale);
+  return storeKeepingScale(std::invoke(operation, Decimal(*left), Decimal(*right)), result);
+}
+
+}  // namespace
+
+bool nomDecimalAdd(const DskDecimal* left, const DskDecimal* right, DskDecimal* result) {
+  return storeCombined(left, right, result, std::plus<>{});
 }
 
 bool nomDecimalSubtract(const DskDecimal* left, const DskDecimal* right, DskDecimal* result) {
-  return (Decimal(*left) - Decimal(*right)).decimalToDskDecimal(*result, kKeepScale);
+  return storeCombined(left, right, result, std::minus<>{});
 }
 
 bool nomDecimalMultiply(const DskDecimal* left, const DskDecimal* right, DskDecimal* result) {
-  return (Decimal(*left) * Decimal(*right)).decimalToDskDecimal(*result, kKeepScale);
+  return storeCombined(left, right, result, std::multiplies<>{});
 }
 
 bool nomDecimalRealDivide(const DskDecimal* dividend, const DskDecimal* divisor,
                           DskDecimal* result) {
-  return Decimal(*dividend).realDivide(Decimal(*divisor)).decimalToDskDecimal(*result, kKeepScale);
+  return storeCombined(dividend, divisor, result, &Decimal::realDivide);
 }
 
 bool nomDecimalIntegerDivide(const DskDecimal* dividend, const DskDecimal* divisor,
@@ -69,8 +104,8 @@
     whole = Decimal::KoraMax;
     rest = Decimal::KoraMax;
   }
-  whole.decimalToDskDecimal(*quotient, kKeepScale);
-  rest.decimalToDskDecimal(*remainder, kKeepScale);
+  storeKeepingScale(whole, quotient);
+  storeKeepingScale(rest, remainder);
   return true;
 }
 
@@ -83,36 +118,28 @@
 }
 
 bool nomDecimalFromInt64(std::int64_t value, DskDecimal* result) {
-  return Decimal(value).decimalToDskDecimal(*result, kKeepScale);
+  return storeKeepingScale(Decimal(value), result);
 }
 
 bool nomDecimalFromUInt64(std::uint64_t value, DskDecimal* result) {
-  return Decimal(value).decimalToDskDecimal(*result, kKeepScale);
+  return storeKeepingScale(Decimal(value), result);
 }
 
 bool nomDecimalFromInteger(std::int32_t value, DskDecimal* result) {
-  return Decimal(value).decimalToDskDecimal(*result, kKeepScale);
+  return storeKeepingScale(Decimal(value), result);
 }
 
 bool nomDecimalFromReal(double value, DskDecimal* result) {
-  return Decimal(value).decimalToDskDecimal(*result, kKeepScale);
+  return storeKeepingScale(Decimal(value), result);
 }
 
 bool nomDecimalFromString(const char* text, DskDecimal* result) {
-  return Decimal(text).decimalToDskDecimal(*result, kKeepScale);
+  return storeKeepingScale(Decimal(text), result);
 }
 
 bool nomDecimalFromInt64Scale(std::int64_t value, std::int32_t places, DskDecimal* result) {
   Decimal decimal(value);
-  // Zero or negative places leave the value unscaled; only a raise is ever done.
-  if (places > 0) {
-    // This is checked first because scale does not report a negative value that saturates to Min:
-    // -5 raised by 2 places is -500, but a value too large for the limbs would become Min without
-    // a failure.
-    if (value < 0 && raiseSaturates(decimal, places)) return false;
-    if (!decimal.scale(places)) return false;
-  }
-  return decimal.decimalToDskDecimal(*result, kKeepScale);
+  return raisePlaces(decimal, places) && storeKeepingScale(decimal, result);
 }
 
 bool nomDecimalToString(const DskDecimal* value, char* buffer, std::uint32_t size,
@@ -170,13 +197,8 @@
   Decimal value(in);
   // Only values that fit the declared precision and scale go on.
   if (!value.checkDecimalPrecision(precision, scale)) return kDecimalPrecisionOverflow;
-  if (scale == kKeepScale && value.getScaleFactor() != 0) {
-    const int magnitude = value.getMagnitude();
-    // Removes precision - magnitude places, not those in excess: 12.3456 for 5 becomes 12.3.
-    if (precision - magnitude < value.getScaleFactor()) value.scale(magnitude - precision);
-  }
-  // A value left invalid and a store that fails are reported as the same precision overflow as a
-  // failed check.
-  if (!value.isvalid() || !value.decimalToDskDecimal(out, scale)) return kDecimalPrecisionOverflow;
-  return 0;
-}
+  if (scale == kKeepScale) reducePlaces(value, precision);
+  // The store refuses an invalid value too; whatever it refuses is reported as the same precision
+  // overflow as a failed check.
+  return value.decimalToDskDecimal(out, scale) ? 0 : kDecimalPrecisionOverflow;
+}
